When the plan changes, FollowPlan keeps the contour choices ComboCont and ComboCont1 by their index alone. If a contour disappears from the middle of the list, a choice can silently move to a different contour, or be lost although its contour is still there. The next shift or rotation may then apply to the wrong contour.

A choice should stay with its contour as long as that contour's name can be recognised in the new list, and become no selection once the contour is gone. Where contours are merely renamed, or names are repeated, the choice should keep its position as it does today.

FollowPlan stores the new contour names in the state first and then looks at the two list choices, ComboCont and ComboCont1. The only test it makes is whether the index is at or past the new count: if so, the choice becomes -1, otherwise the number is left as it is. The names play no part in that decision. An index means something only together with the list it was chosen from, and by the time the loop runs that list has already been overwritten.

Take old names "Outline", "Window", "Column" and a new list "Outline", "Column". With ComboCont at 1 the user has chosen "Window". The present lines compare 1 with the count 2, find it in range and keep it, so the choice now denotes "Column". With ComboCont at 2 the user has chosen "Column"; 2 is not below the count, so the choice becomes -1 although "Column" is still in the list. One removal therefore produces both errors: a wrong contour and a needless loss.

The state already holds what is needed to do better, because ContourNames keeps the names from the previous plan until FollowPlan replaces them. I work out both choices first, using the old names from the state and the new names from the parameter, and assign ContourNames afterwards. The order matters: with the assignment first, the old and the new list would be the same and there would be nothing to compare. In the example, index 1 now gives -1, because "Window" is gone, and index 2 gives 1, where "Column" now stands.

The decision goes into a helper, FollowedContour, which takes a choice and both lists and returns the new choice. It starts from the positional answer, which is the same index if the new list reaches that far and -1 otherwise. That is the present rule for every non-negative index, so each case in which the names say nothing useful can fall back to it. A negative choice is returned untouched, as today, since no selection has no contour to follow.

A choice can also lie outside the old list, most simply when the state is fresh and ContourNames is still empty while an index has been set. There is no name to look up then, and reading the old list at that index would run past its end. The helper returns the positional answer before it touches the old list. An index of 1 with no old names and two new ones thus stays 1, exactly as it does now.

Repeated names need care, because nothing in FollowPlan guarantees that names are unique. If the chosen name occurs twice in the old list, it does not tell which contour was meant, and if it occurs twice in the new list, it does not tell where that contour went. Taking the first match would be a guess that could move a choice which is correct today. In both situations I keep the position. Only a name that occurs once in each list moves a choice.

The harder question is a name that is missing from the new list, since the contour may have been removed or only renamed, for instance if the names are rebuilt in another language. Always dropping the choice would lose selections that survive today. Comparing the lengths of the lists is not enough either, because one contour may go while another is added. Instead I look at the name now standing at the old position. If the old list already had it, another contour has moved into that place and the choice becomes -1. If it is new, I treat it as a rename and keep the position.

That last rule is a heuristic. If "Window" is replaced by an unrelated "Niche" at the same position, the choice stays there, which is what happens today too. Names alone cannot separate that from a rename, and I prefer to leave this case as it is rather than add an identifier for contours that the state does not carry. If the names are generated purely from position, which still has to be checked in the code that builds them, following the name gives the same index as before and nothing gets worse.

The signature of FollowPlan does not change, so the controller that calls it with the state, the point count and the names needs no adjustment. The corner selectors are clamped and named before the contour lists are considered, and that loop stays as it is. Both lists go through one small table of member pointers, in the manner of the selector tables, so they cannot drift apart. The introductory comment should mention the new rule as well.

Tests should pin the example for both lists: index 1 becomes -1 and index 2 becomes 1. They should also cover a reordered list, an empty old list, a full rename that keeps its index, and a repeated name that keeps its position. A list that shrinks below the choice with the name gone must still give -1, and a choice of -1 must stay -1. One further check is that ContourNames equals the new list afterwards, since the assignment now comes last.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules by which the additions dialog reacts to the plan and to its own fields, as
  * functions that read and change an EditFState without touching widgets. A change of plan sets the
- * range of the corner selectors, and their names are then derived from the positions. Count fields
- * size the side tree and the points grid, and radii or segment sizes suggest point counts. The
- * remaining functions only report which page, fields and pictures belong to the current choices.
+ * range of the corner selectors, and their names are then derived from the positions; a contour
+ * chosen in a list is found again by its name. Count fields size the side tree and the points
+ * grid, and radii or segment sizes suggest point counts. The remaining functions only report which
+ * page, fields and pictures belong to the current choices.
  * Tables of member pointers let one loop treat the selectors of many pages alike.
  */
 #include "additions/editfrules.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace additions {
 
@@ -68,6 +70,9 @@
     Selector{&EditFState::UpDownF19, &EditFState::EditAngF19},
 };
 
+// The choices made in the list of contours, which follow a change of plan alike.
+constexpr std::array ContourLists{&EditFState::ComboCont, &EditFState::ComboCont1};
+
 void NameSelector(EditFState &state, const Selector &selector)
 {
     state.*selector.name = CornerName(state.*selector.position);
@@ -83,6 +88,38 @@
     const int first = state.UpDownF12_1;
     const int last = state.UpDownF12_2;
     return last > first ? last - first + 2 : last + state.PointMax - first + 3;
+}
+
+int NameCount(const std::vector<std::string> &names, const std::string &name)
+{
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The item of the new list for a contour chosen in the old one, -1 when that contour is gone.
+// Where the names cannot tell, the choice keeps its position if the new list reaches that far.
+int FollowedContour(int choice, const std::vector<std::string> &oldNames,
+                    const std::vector<std::string> &newNames)
+{
+    if (choice < 0)
+        return choice;
+    const int samePosition = choice < static_cast<int>(newNames.size()) ? choice : -1;
+    // A choice the old list does not reach has no name to follow.
+    if (choice >= static_cast<int>(oldNames.size()))
+        return samePosition;
+    const std::string &name = oldNames[static_cast<std::size_t>(choice)];
+    const int found = NameCount(newNames, name);
+    // A repeated name does not tell which of its contours is meant.
+    if (NameCount(oldNames, name) > 1 || found > 1)
+        return samePosition;
+    if (found == 1)
+        return static_cast<int>(std::distance(
+            newNames.begin(), std::find(newNames.begin(), newNames.end(), name)));
+    // The name is missing. If the old list knew the name now at this position, another contour has
+    // moved there and the chosen one is gone; a name new to the list is taken for a renaming.
+    if (samePosition >= 0 &&
+        NameCount(oldNames, newNames[static_cast<std::size_t>(samePosition)]) > 0)
+        return -1;
+    return samePosition;
 }
 
 void ShowImage(std::vector<std::string> &shown, bool condition, const char *name)
@@ -141,13 +178,10 @@
         state.*selector.position = Clamp(state.*selector.position, state.PointMax);
         NameSelector(state, selector);
     }
+    // The choices come first: they are followed by the old names, which the new ones then replace.
+    for (int EditFState::*list : ContourLists)
+        state.*list = FollowedContour(state.*list, state.ContourNames, contourNames);
     state.ContourNames = contourNames;
-    const int count = static_cast<int>(contourNames.size());
-    // An index past the end of the new list is dropped to -1, no selection, while a smaller one
-    // stays.
-    for (int EditFState::*list : {&EditFState::ComboCont, &EditFState::ComboCont1})
-        if (state.*list >= count)
-            state.*list = -1;
 }
 
 // Rebuilds the names from the positions without moving a selector, for use when the naming or the
